When no platform plugin starts, the program prints one fixed line saying that no graphical display was found and that it should be run in a desktop session or under xvfb-run. That is misleading when DISPLAY or WAYLAND_DISPLAY points at a display that cannot be used, or when the user asked Qt for a platform plugin that is not installed. The line should name the setting that led nowhere, whether it came from the environment or from Qt's -platform and -display options, and give matching advice. Keep it to one line on stderr with exit status 1, and leave the text for a plain missing display as it is.

The startup message handler, holdStartupMessage, stores everything Qt says while the QApplication is being constructed. On QtFatalMsg it writes a fixed string to stderr, flushes, and leaves with _Exit(1). That string is the same whatever went wrong: "zarvex-test: no graphical display found; run it in a desktop session or under xvfb-run". Neither the text argument nor the messages stored so far are consulted in the fatal branch, so any clue that Qt gave about the cause is lost.

The header comment for startApplication names three situations that end there: no display, a display that does not answer, and no such plugin. The fixed line fits only the first. Someone with DISPLAY=:99 left over from an old session is told to run the program in a desktop session, which they may believe they are doing. Someone who mistyped QT_QPA_PLATFORM is sent looking for a display when the display is fine.

The same header comment promises that Qt's own warnings are dropped and that one line goes to stderr with status 1. I want to keep that contract, because the header does not change here and other code or scripts may rely on it. That rules out the most obvious alternative, which is to replay the stored messages before exiting. It would print several lines, some of them Qt's general advice, which this code exists to suppress. So the program should still write its own single line, but build it from the facts of the failed start.

The facts that matter are the user's settings. Qt takes the platform from QT_QPA_PLATFORM or the -platform option, and the X display from DISPLAY or -display, while the Wayland display comes from WAYLAND_DISPLAY. As far as I know Qt accepts its options with one dash or two and lets an option win over the environment, so displayChoice does the same. It keeps both the value and the setting as the user would recognise it, for example "DISPLAY=:99" or "-platform nosuch". These have to be read before the QApplication is constructed, because its constructor removes the options it understands from argv, and the fatal message arrives inside that constructor. The handler has a fixed signature, so the choices live in file-level variables beside heldMessages.

To recognise a missing plugin I need to know which plugins exist. The factory that knows this is private Qt API, which I do not want to depend on. Qt's fatal text normally carries a sentence beginning "Available platform plugins are: ", and the handler already receives that text. availablePlatforms takes the names from there. This does depend on Qt's wording, but it fails safely: if the sentence is absent, the list is empty, platformMissing returns false, and the program makes no claim about plugins.

QT_QPA_PLATFORM may hold several names separated by semicolons, each with options after a colon. I treat the platform as missing only when none of the names is in the available list. With "nosuch;xcb" and xcb installed, the plugin is not the problem, so the line goes on to consider the display. The comparison ignores case, since Qt probably looks plugins up that way, and a false claim that a plugin is missing would be worse than the present text.

When the plugin is there, the display settings are the next suspects. I name DISPLAY or -display only if the chosen platform is unset or mentions xcb, and WAYLAND_DISPLAY only if it is unset or mentions wayland. Otherwise a user who asks for eglfs while DISPLAY is set would be told about a display that eglfs never uses. In that case no setting is named and the present line is printed. If both display variables are set and no platform is chosen, both appear, because I cannot tell which one the user meant to work.

Take DISPLAY=:99 with no server behind it, no platform chosen and no Wayland display. Today the output is "zarvex-test: no graphical display found; run it in a desktop session or under xvfb-run". With the new code it becomes "zarvex-test: no graphical display found with DISPLAY=:99; check that it is running and lets you in, or use xvfb-run". The stale value is now in front of the user, and the advice covers both a stopped server and one that refuses the connection.

Now take the options -platform nosuch on a machine where Qt lists eglfs and xcb. The present handler prints the same desktop session advice as before. The new line reads "zarvex-test: no graphical display found with -platform nosuch; the Qt platform plugins here are eglfs, xcb". The user sees the bad name and the valid ones together. With none of these settings present, settings stays empty and the default advice is used, so the output is byte for byte the present text.

I keep the opening words "no graphical display found" in all the variants on purpose. A script or test that looks for that phrase still matches, and only the part after it differs. The environment can hold odd characters, and a line break inside a value would split the message, so the joined settings go through simplified(), which turns any run of whitespace into one space.

One cause stays indistinct. If the xcb plugin is installed but cannot load because a system library is missing, DISPLAY is probably set and the line names it, although the display itself is healthy. Telling this apart would mean matching more of Qt's warning texts, which change between versions. The line is no more wrong than today's in that case, and it at least shows which display was in play, so I accept this.

Building the line allocates memory inside a message handler, which I consider safe here. qFatal is an ordinary function call, not a signal context, and the handler already copies strings for every other message. The fatal branch does not take heldMutex, and the new helpers do not either, so no new deadlock is possible. A start that succeeds only pays for reading three variables and scanning argv twice, and displayChoice does not modify argc or argv, so QApplication receives them untouched.

A test should run the program as a child process with a controlled environment and check stderr and the exit status. The cases worth pinning down are: no settings at all, which must give the present line exactly; a dead DISPLAY; the same through --display, which is reported as -display; an unknown QT_QPA_PLATFORM; an unknown -platform overriding a valid variable; and eglfs with DISPLAY set, if eglfs is installed and cannot start there. Each must give exactly one line and status 1.

@@ -5,9 +5,11 @@
 #include "common/endingsignals.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QList>
 #include <QMutex>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -31,18 +33,102 @@
 QMutex heldMutex;
 QList<HeldMessage> heldMessages;
 
+// One thing the user chose about the display; both are empty when nothing was chosen.
+struct DisplayChoice
+{
+    QByteArray value;
+    QByteArray setting; // as the user knows it: "DISPLAY=:1" or "-display :1"
+};
+
+// Read before Qt takes its options out of argv, for the line that explains a failed start.
+DisplayChoice platformChoice;
+DisplayChoice xChoice;
+DisplayChoice waylandChoice;
+
 const char *orNull(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+// Like Qt: an option, with one dash or two, goes before the environment. `option` may be null.
+DisplayChoice displayChoice(const char *variable, const char *option, int argc, char **argv)
+{
+    DisplayChoice choice;
+    choice.value = qgetenv(variable);
+    if (!choice.value.isEmpty())
+        choice.setting = QByteArray(variable) + '=' + choice.value;
+    for (int i = 1; option && i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option) {
+            choice.value = argv[++i];
+            choice.setting = argument + ' ' + choice.value;
+        }
+    }
+    return choice;
+}
+
+// The installed plugins, as Qt's fatal message lists them; empty when it does not.
+QStringList availablePlatforms(const QString &fatalText)
+{
+    const QString intro = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatalText.indexOf(intro);
+    if (start < 0)
+        return {};
+    return fatalText.mid(start + intro.size())
+        .section(QLatin1Char('.'), 0, 0)
+        .split(QStringLiteral(", "));
+}
+
+// Whether a platform was chosen and none of its names ("xcb;wayland:options" has two) is there.
+bool platformMissing(const QStringList &available)
+{
+    if (platformChoice.value.isEmpty() || available.isEmpty())
+        return false;
+    const QByteArrayList names = platformChoice.value.split(';');
+    for (const QByteArray &name : names) {
+        const QString plugin = QString::fromLocal8Bit(name.split(':').first());
+        if (available.contains(plugin, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool platformMayBe(const char *plugin)
+{
+    return platformChoice.value.isEmpty() || platformChoice.value.toLower().contains(plugin);
+}
+
+// The one line for a failed start: the settings that led nowhere, if any, and what to do.
+QByteArray startFailure(const QString &fatalText)
+{
+    const QStringList available = availablePlatforms(fatalText);
+    QByteArrayList settings;
+    QByteArray advice = "run it in a desktop session or under xvfb-run";
+    if (platformMissing(available)) {
+        settings.append(platformChoice.setting);
+        advice = "the Qt platform plugins here are "
+                 + available.join(QStringLiteral(", ")).toLocal8Bit();
+    } else {
+        if (!xChoice.value.isEmpty() && platformMayBe("xcb"))
+            settings.append(xChoice.setting);
+        if (!waylandChoice.value.isEmpty() && platformMayBe("wayland"))
+            settings.append(waylandChoice.setting);
+        if (!settings.isEmpty())
+            advice = "check that it is running and lets you in, or use xvfb-run";
+    }
+    QByteArray line = "zarvex-test: no graphical display found";
+    if (!settings.isEmpty())
+        line += " with " + settings.join(' ').simplified();
+    return line + "; " + advice + '\n';
 }
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         // Qt aborts once this returns; the platform plugin did not start.
-        std::fputs("zarvex-test: no graphical display found; run it in a desktop session or "
-                   "under xvfb-run\n",
-                   stderr);
+        std::fputs(startFailure(text).constData(), stderr);
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -66,6 +152,10 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
+    platformChoice = displayChoice("QT_QPA_PLATFORM", "-platform", argc, argv);
+    xChoice = displayChoice("DISPLAY", "-display", argc, argv);
+    waylandChoice = displayChoice("WAYLAND_DISPLAY", nullptr, argc, argv);
+
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
